The signing tool should refuse command lines that it would otherwise only half understand. Today, a misspelt or inapplicable option is silently ignored, a repeated option quietly replaces the earlier one, and surplus paths are dropped. For example, `sign` with `--notarykey` signs the bundle, skips notarization and still exits with 0.

Each command should accept only its documented options, each at most once, and exactly its documented paths. Anything else, including an unknown command or a missing `--key`, should exit with status 2 before any file is touched. One line naming the problem should precede the usage text. Documented command lines must keep working as they do now.

The weakness sits in `parse`. It treats every argument that starts with "--" as an option, stores the next argument under that name in `args.options`, and pushes everything else onto `args.words`. It never looks at the command in `argv[1]`, so it cannot tell a useful option from a useless one. The only thing it rejects is an option at the very end of the line, which has no value after it.

The other half of the problem is how the values are read. `option` returns its fallback when a name is absent from the map, and no code compares the names in the map with the names that are asked for. A misspelt option therefore looks exactly like an option that was left out. Likewise, `word` only complains when an index is too high, so a path beyond the last one that a command asks for is never noticed.

The clearest example is `sign --key KEY.pem --notarykey NOTARY.pem BUNDLE`. At present the map holds `key` and `notarykey`, and the only word is `BUNDLE`. The bundle is signed, then `args.option("notary-key")` gives an empty string, so the call to `notarize` is skipped and `run` returns 0. The new code stops in `parse` with "sign has no option --notarykey" and exits with 2, and `CodeSignature::sign` is never reached.

This matters more because signing is not neutral: `CodeSignature::sign` removes an older `notary.sig`. Running the misspelt line on a bundle that was already notarized leaves it without a countersignature, while the exit status tells a release script that all is well. The mistake would then surface only later, when something checks the bundle, far from the typing error that caused it.

The second example is an option whose value was forgotten: `sign --key KEY.pem --notary-key --team TEAM BUNDLE`. Today `notary-key` takes the value "--team", and the words become `TEAM` and `BUNDLE`. `args.word(0)` is then `TEAM`, so the tool tries to sign a path of that name and ignores the real bundle. With the new check `sign` expects one path, finds two, and reports "unexpected argument BUNDLE" with status 2.

That second case also settles whether I need a separate rule against values that begin with "--". I don't think I do. When an option swallows the option after it, the swallowed option's own value is left over and counts as one path too many, so the path count catches it. A ban on such values would also reject a key file whose name really starts with two dashes, which works today.

The knowledge of what each command takes has to live somewhere. I could put checks into each branch of `run`, but then every branch would have to list its options twice, once to read them and once to refuse the rest. I could also have `Arguments` record which names were read and complain about the others at the end, but by then the files are already written. A small table keyed by command name lets `parse` decide everything except a missing or empty `--key` before `run` starts.

Each table entry holds the names of the paths and the set of options, taken from the synopsis in the comment at the top of the file. I keep the path names rather than a bare count because they make the message useful: `zip BUNDLE` can answer "zip needs ARCHIVE.zip" instead of quoting numbers. The cost is that the table, the comment and `run` must agree, so the comment above `Command` points back to the synopsis.

For a repeated option, the present assignment into the map lets the last value win. Someone who passes `--key` twice has most likely edited a line badly, and choosing one of two keys silently is a poor guess. Using `emplace` and looking at its `second` member detects this without an additional lookup. This is a change that a caller could notice: a script that overrides an option by appending it again now gets "--key is given twice". The synopsis shows each option once, so I accept that.

The `--key` option is different, because it must be present rather than merely allowed. `sign` and `notarize` both contain the same test for an empty key and throw a bare `Usage{}`. I give `Arguments` a `required` member that does this and names the option, and both branches use it. It runs before the key or the bundle is touched, so the promise that a refused line changes nothing holds there as well. An empty `--key` was a usage error before and remains one.

I leave the meaning of other empty values alone. The `sign` branch explicitly treats an empty `notary-key` as no notarization, and a script may well pass an empty variable on purpose to build an unnotarized bundle. The option is spelt correctly in that case and the code has a defined answer for it, so refusing it would break a use that looks intended.

To carry the explanation, `Usage` gets a text member, and the handler in `main` prints it after the program's name, ahead of the usage text it already prints. The exit status remains 2. Calling the tool with no command at all takes the earlier path in `main`, which prints the short usage and has no argument to complain about. Since unknown commands are now refused in `parse`, the final `else` in `run` can be reached only if the table lists a command that `run` does not implement. That is a programming error, so it throws `std::logic_error`. `word` can similarly rely on the count and use `at`.

The order of the checks affects which message appears when several things are wrong. The unknown command comes first, since without it there is no entry to compare with. Then the arguments are read from left to right, and an unknown option is reported before a missing value, because "needs a value" would be misleading advice for an option that does not exist. The paths are counted last, once it is clear which arguments are paths.

Tests should run the tool as a process, because all of this sits in an unnamed namespace. They should pin status 2 and an unchanged bundle for the misspelt `--notarykey`, and status 2 for a repeated `--key`, for a surplus path to `sign`, for `zip` with one path, for `keygen` with `--team`, and for an unknown command. They should also run every documented form once with all its options, so that a name missing from the table is found immediately. I would check that each message names the offending argument and leave its exact wording free.

@@ -11,10 +11,16 @@
 //
 // The identifier and team default to the shipping build's; verify trusts
 // the keys built into Trov unless public keys are given.
+//
+// Each command takes the paths and options shown above and no others, an
+// option at most once; any other command line is refused with exit status 2
+// before a file is read or written.
 
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,29 @@
 
 using namespace trov;
 
-struct Usage {};
+// A command line that is refused; `problem` says why, on one line.
+struct Usage {
+  std::string problem;
+};
+
+// What a command takes, as the comment at the top of this file shows it: the
+// names of its paths, all of them needed, and the options it knows.
+struct Command {
+  std::vector<std::string> words;
+  std::set<std::string> options;
+};
+
+const std::map<std::string, Command>& commands() {
+  static const std::map<std::string, Command> all = {
+      {"keygen", {{"KEY.pem"}, {}}},
+      {"public-key", {{"KEY.pem"}, {}}},
+      {"sign", {{"BUNDLE"}, {"key", "identifier", "team", "notary-key"}}},
+      {"notarize", {{"BUNDLE"}, {"key"}}},
+      {"verify", {{"BUNDLE"}, {"identifier", "team", "team-public", "notary-public"}}},
+      {"zip", {{"BUNDLE", "ARCHIVE.zip"}, {}}},
+  };
+  return all;
+}
 
 struct Arguments {
   std::map<std::string, std::string> options;
@@ -40,22 +68,44 @@
     auto found = options.find(name);
     return found == options.end() ? fallback : found->second;
   }
-  const std::string& word(std::size_t i) const {
-    if (i >= words.size()) throw Usage{};
-    return words[i];
+  // The value of an option the command cannot do without.
+  std::string required(const std::string& name) const {
+    std::string value = option(name);
+    if (value.empty()) throw Usage{"--" + name + " is missing or empty"};
+    return value;
   }
+  // parse() has made sure that every path of the command is there.
+  const std::string& word(std::size_t i) const { return words.at(i); }
 };
 
+// Reads what follows the command (argv[1]). What the command would not use is
+// refused, so a misspelt option is never taken for one left out.
 Arguments parse(int argc, char** argv) {
+  const std::string name = argv[1];
+  const auto known = commands().find(name);
+  if (known == commands().end()) throw Usage{"unknown command " + name};
+  const Command& command = known->second;
   Arguments args;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) throw Usage{};
-      args.options[a.substr(2)] = argv[++i];
+      const std::string option = a.substr(2);
+      if (!command.options.contains(option)) {
+        throw Usage{name + " has no option " + a};
+      }
+      if (i + 1 >= argc) throw Usage{a + " needs a value"};
+      if (!args.options.emplace(option, argv[++i]).second) {
+        throw Usage{a + " is given twice"};
+      }
     } else {
       args.words.push_back(a);
     }
+  }
+  if (args.words.size() < command.words.size()) {
+    throw Usage{name + " needs " + command.words[args.words.size()]};
+  }
+  if (args.words.size() > command.words.size()) {
+    throw Usage{"unexpected argument " + args.words[command.words.size()]};
   }
   return args;
 }
@@ -85,15 +135,13 @@
   } else if (command == "public-key") {
     std::cout << Ed25519::toHex(Ed25519::publicKeyOf(readKey(args.word(0)))) << "\n";
   } else if (command == "sign") {
-    const std::string key = args.option("key");
-    if (key.empty()) throw Usage{};
+    const std::string key = args.required("key");
     CodeSignature::sign(args.word(0), identifier, team, readKey(key));
     if (const std::string notary = args.option("notary-key"); !notary.empty()) {
       CodeSignature::notarize(args.word(0), readKey(notary));
     }
   } else if (command == "notarize") {
-    const std::string key = args.option("key");
-    if (key.empty()) throw Usage{};
+    const std::string key = args.required("key");
     CodeSignature::notarize(args.word(0), readKey(key));
   } else if (command == "verify") {
     CodeSignature::Keyring keyring = Updates::keyring();
@@ -114,7 +162,8 @@
   } else if (command == "zip") {
     ZipArchive::pack(args.word(0), args.word(1));
   } else {
-    throw Usage{};
+    // parse() refuses unknown commands, so commands() lists one not handled here.
+    throw std::logic_error("command not implemented: " + command);
   }
   return 0;
 }
@@ -128,7 +177,8 @@
   }
   try {
     return run(argv[1], parse(argc, argv));
-  } catch (const Usage&) {
+  } catch (const Usage& usage) {
+    std::cerr << "trov-codesign: " << usage.problem << "\n";
     std::cerr << "usage: trov-codesign keygen|public-key|sign|notarize|verify|zip ... "
                  "(see the comment at the top of Tools/trov-codesign/main.cpp)\n";
     return 2;
